Adding a device with `announce` set to false hides the uevent listeners' sockets for the duration of the call. If an exception leaves `addDevice()` midway, for instance because reading the testbed's root directory fails partway, the sockets already hidden stay hidden, and those listeners miss every later uevent. Strings obtained from the C interface can leak in the same way there, in `createNode()` and in `removeNode()`. The sockets should get their names back and the strings should be freed however these calls end. Calls that succeed today should behave as they do now.

When `announce` is false, `addDevice()` renames each file in the testbed's root whose name starts with "event" to the same name with "quiet-" in front, adds the device, and then renames the files back. The rename back is ordinary code near the end of the function. It therefore runs only if control actually gets there, and several statements in between can throw.

The most direct case is the directory loop. The `std::error_code` passed to `std::filesystem::directory_iterator` covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The loop renames while it iterates, so by then some sockets may already have been moved.

Two smaller openings have the same effect. `hidden.emplace_back` runs after the rename has succeeded, so if its allocation fails, a moved file is not recorded anywhere. Building the `std::string` named `out` from the returned path can also fail to allocate, at a point where all the moved sockets are still under their "quiet-" names.

Take a root that holds `event7`, `event9`, `sys` and `dev`, and suppose that `event7` is read first and the following read fails. Under the present lines `event7` has become `quiet-event7`, the exception leaves the function, and nothing renames the file back. A test that catches the exception and carries on has a monitor that hears nothing more, and a later missing "remove" event gives no hint of the cause. With the new lines the same failure happens while the names are still being collected, so both sockets keep their names and the caller gets the same exception.

When nothing fails, the same root gives the same result as before. `event7` and `event9` become `quiet-event7` and `quiet-event9`, `sys` and `dev` are left alone, the device is added, and both sockets have their names back before the caller receives the path. With `announce` true no file is touched, because `setAside()` is not called.

I want the restoring to belong to an object and not to a place in the function. `QuietListeners` holds the pairs of original and set-aside names, and its destructor renames them back. I prefer this to a `try` and `catch` around the body, which would need the restoring loop twice, once for the normal end and once before rethrowing. The destructor uses the `std::error_code` overload of `rename`, so a file that cannot be moved back is skipped and the loop goes on to the others, as the present loop does.

The moving sits in a separate member function, `setAside()`, and not in the constructor. If a constructor throws, the destructor of that object does not run, which would bring back the very problem for sockets moved before the exception. With a default-constructed object that is complete before any file is touched, whatever `setAside()` has done is undone even when `setAside()` itself throws. It also lets `addDevice()` declare the object unconditionally and call `setAside()` only when `announce` is false.

Inside `setAside()` the order matters in two ways. First the whole list of matching files is read, and only then does the first rename happen, which also avoids changing a directory while iterating over it. Second, each pair is stored in `moved_` before its rename. If storing fails, the file has not been moved, and if the rename reports an error, the pair is taken out again. A file that fails to move therefore still stays where it is and its listener still hears, as now.

I considered advancing the iterator with `increment(ec)` so that a read error would not throw at all. That would turn the error into a shortened list: the device would be added while the listeners that were not reached still hear it, although the caller asked for silence. Letting the exception through keeps today's outcome for the caller. A root that cannot be opened still yields an empty range, and the add goes ahead as it does today.

The strings have the same weakness on a smaller scale. `umockdev_testbed_get_root_dir()` returns memory that the caller must free, and in `addDevice()`, `createNode()` and `removeNode()` path operations that can throw stand between that call and `g_free()`. A `std::unique_ptr` with a small deleter, `OwnedString`, takes over the freeing, and `rootOf()` hands the directory on as a `std::filesystem::path`, so none of the three functions handles the raw pointer any longer. GLib's `g_autofree` would also work, but it relies on a compiler extension, while `std::unique_ptr` needs only the `<memory>` header. The device path returned by `umockdev_testbed_add_devicev()` goes into an `OwnedString` too, and a null result still becomes an empty string.

Nothing changes for callers in signatures or results. The USB device code gives up when `addDevice()` returns an empty path or `createNode()` returns false, and both values keep their meaning. In `createNode()` and `removeNode()` the leading slash is still dropped with `relative_path()`, so `/dev/sg1` still lands below the testbed's root and not in the system's `/dev`.

A test should open a uevent monitor, add one device with `announce` false, and check that the monitor hears nothing, that no file starting with "quiet-" remains in the root, and that a following `uevent()` call does reach the monitor. A second quiet add in the same test would show that the sockets can be set aside again. A read error in the middle of the listing is hard to provoke from a test, so for that path I rely on the order of operations in `setAside()` and on the destructor.

@@ -5,9 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace quenbar::sim::umockdev {
 namespace {
+
+// A string that the C interface allocated for its caller, freed on every way out of a scope.
+struct GFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using OwnedString = std::unique_ptr<gchar, GFree>;
+
+// The directory on disk that stands for "/" in the testbed.
+std::filesystem::path rootOf(UMockdevTestbed* testbed) {
+  const OwnedString root(umockdev_testbed_get_root_dir(testbed));
+  return std::filesystem::path(root.get());
+}
 
 // Builds the null-terminated key, value, key, value array that the C interface takes; its pointers
 // lead into the strings of pairs, so pairs must outlive the result, as they do inside addDevice().
@@ -20,6 +33,39 @@
   v.push_back(nullptr);
   return v;
 }
+
+// Sets the uevent listeners' sockets aside and puts them back when it goes out of scope, after an
+// exception too.
+class QuietListeners {
+public:
+  QuietListeners() = default;
+  QuietListeners(const QuietListeners&) = delete;
+  QuietListeners& operator=(const QuietListeners&) = delete;
+  ~QuietListeners() {
+    std::error_code ec;
+    for (auto& [original, aside] : moved_) std::filesystem::rename(aside, original, ec);
+  }
+
+  // Every file in the root whose name starts with "event" is renamed to "quiet-" plus its name; a
+  // file that fails to move stays, and its listener still hears.
+  void setAside(const std::filesystem::path& root) {
+    std::error_code ec;
+    // The list is complete before the first move: if reading the directory throws, nothing has moved.
+    std::vector<std::filesystem::path> sockets;
+    for (auto& e : std::filesystem::directory_iterator(root, ec))
+      if (e.path().filename().string().rfind("event", 0) == 0) sockets.push_back(e.path());
+    for (auto& socket : sockets) {
+      // Recorded before the move, so that no moved file is ever missing from the record.
+      auto& [original, aside] =
+          moved_.emplace_back(socket, socket.parent_path() / ("quiet-" + socket.filename().string()));
+      std::filesystem::rename(original, aside, ec);
+      if (ec) moved_.pop_back();
+    }
+  }
+
+private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+};
 
 } // namespace
 
@@ -43,33 +89,13 @@
   auto a = flatten(attributes);
   auto p = flatten(properties);
   // The uevent goes to the listeners' sockets in the testbed's root ("event<fd>" of each uevent
-  // monitor): set aside, they hear nothing.
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> hidden;
-  if (!announce) {
-    // Every file in the root whose name starts with "event" is renamed to "quiet-" plus its name
-    // while the device is added; a file that fails to move stays, and its listener still hears.
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(root, ec)) {
-      const std::string file = e.path().filename().string();
-      if (file.rfind("event", 0) != 0) continue;
-      auto aside = e.path().parent_path() / ("quiet-" + file);
-      std::filesystem::rename(e.path(), aside, ec);
-      if (!ec) hidden.emplace_back(e.path(), aside);
-    }
-    g_free(root);
-  }
+  // monitor): set aside until this function is left, whether or not the add worked, they hear nothing.
+  QuietListeners quiet;
+  if (!announce) quiet.setAside(rootOf(testbed_));
   // An empty parent becomes null, which adds the device at the top of /sys/devices.
-  gchar* path = umockdev_testbed_add_devicev(testbed_, subsystem.c_str(), name.c_str(),
-                                             parent.empty() ? nullptr : parent.c_str(), a.data(), p.data());
-  std::string out = path ? path : "";
-  g_free(path);
-  // The files are renamed back whether or not the add worked.
-  for (auto& [original, aside] : hidden) {
-    std::error_code ec;
-    std::filesystem::rename(aside, original, ec);
-  }
-  return out;
+  const OwnedString path(umockdev_testbed_add_devicev(testbed_, subsystem.c_str(), name.c_str(),
+                                                      parent.empty() ? nullptr : parent.c_str(), a.data(), p.data()));
+  return path ? path.get() : "";
 }
 
 void Testbed::setBinaryAttribute(const std::string& sysPath, const std::string& name,
@@ -79,11 +105,9 @@
 }
 
 bool Testbed::createNode(const std::string& devNode) {
-  gchar* root = umockdev_testbed_get_root_dir(testbed_);
   // relative_path() drops the leading slash, so "/dev/sg1" becomes root/dev/sg1 inside the testbed
   // and not the system's /dev/sg1.
-  std::filesystem::path node = std::filesystem::path(root) / std::filesystem::path(devNode).relative_path();
-  g_free(root);
+  const std::filesystem::path node = rootOf(testbed_) / std::filesystem::path(devNode).relative_path();
   std::error_code ec;
   std::filesystem::create_directories(node.parent_path(), ec);
   // An empty regular file; the result says whether the file exists afterwards.
@@ -92,11 +116,9 @@
 }
 
 void Testbed::removeNode(const std::string& devNode) {
-  gchar* root = umockdev_testbed_get_root_dir(testbed_);
   std::error_code ec;
   // A node that is not there is ignored.
-  std::filesystem::remove(std::filesystem::path(root) / std::filesystem::path(devNode).relative_path(), ec);
-  g_free(root);
+  std::filesystem::remove(rootOf(testbed_) / std::filesystem::path(devNode).relative_path(), ec);
 }
 
 bool Testbed::attachIoctl(const std::string& devNode, UMockdevIoctlBase* handler) {
